Closing the title and biorhythm page should correct the birth date exactly as Command8 does, but the tests hold closing to a single date: 1850, month 0, day 31. A month past 12 or a day past 31 could be stored uncorrected on closing unnoticed. The Command8 test checks that the boxes keep the typed text, but looks only at the year box. Please have both routes tested with the same dates, check all three boxes after Command8, and cover closing the page after the chart has been shown, because the user often does both.

The page stores the birth date by two routes. Command8 stores it on the way to showing the chart, and `takeOverOnClose` stores it when the page closes. The comment above `closingTakesOverTitleAndBirthDate` says that closing applies the same correction as Command8. The tests should therefore hold both routes to the same expectations, and today they do not.

The closing test types 1850, 0 and 31 and expects 2000, 01 and 31. That covers a year that is too early and a month that is too small, while the day stays as it is. It never types a month above 12 or a day above 31. If closing lost either of those corrections, this test would still pass, and the bad value would go into the stored settings.

The gap probably runs the other way as well. Month 0 is the case that the closing test tries, and the Command8 rows deal with month 13 and day 32. A date that needs correction in all three fields at once is also worth having, because it shows that correcting one field does not stop the next one from being corrected.

The second weakness is the box check after Command8. Its comment says that the boxes are not corrected on screen, but the check reads only index 0 of `Text6`, the year. Take the row that types 1900, 13 and 5 and expects 1900, 01 and 5. The present check compares the year box with "1900", a value that needed no correction in the first place. A page that rewrote the month box to "01" would pass. Comparing all three boxes with 1900, 13 and 5 would catch it.

There are a few ways to bring the routes together. One is to copy the rows into a second data function, but two copies drift apart, and that is the kind of gap I am closing. Another is a column that names the route, so that one test function does both jobs. That function would then need a branch for the action and more branches for the checks that belong to one route only, namely the boxes after Command8 and the title on closing.

I prefer to keep one table and let the closing test's data function call `birthDateCorrectedWhenChartShown_data()`. A data function is an ordinary member function that fills the current test's table, so calling it from another one is fine in Qt Test. Each test body stays straight, and a row written for one route automatically applies to the other. The existing test names also stay as they are, which helps anyone who runs a single test by name.

The date is typed, read back and compared as three separate fields in several places. With more tests doing the same, I want small file-local helpers: one types a year, month and day into `Text6`, one reads the three boxes, and one reads the stored date as text. `resultLabelsFollowTheCalculation` types its birth date by hand in three statements, so it can use the typing helper too. The date it enters remains 2001, 10 and 01.

The rows get three more dates. 1850, 0 and 31 moves over from the closing test, so Command8 now meets it as well. 1899, 13 and 32 must become 2000, 01 and 01. 1985, 07 and 09 must come back unchanged, zeros included. That last one matters because the correction stores text, and turning an in-range field into a number would quietly drop its padding.

A date that is stored unchanged raises a question of its own: how does the test know that the action wrote it? If the fixture's starting date happened to match the expected one, a route that stored nothing would pass. I therefore seed 1970, 3 and 9 before the page is built. None of these equals the expected text of the same field in the rows I rely on here: the day 9 is stored as "9", for instance, and the padded row expects "09". The seed makes every stored field evidence of a write.

There is also a sequence that neither test covers. Because Command8 leaves the typed text in the boxes, a later close starts from the uncorrected text again. For 1980, 6 and 32 the first action stores 1980, 6 and 01, and then closing reads 32 from the box once more. It has to arrive at 01 again. If closing stored the raw boxes, the good date would be overwritten by the bad one, and the user would get the error only after having seen a correct chart.

That sequence deserves a test of its own, run over the same rows. Comparing the date after the close with the expected one catches a close that stores raw text, but a close that does nothing at all would also pass, because Command8 has already stored the right date. So the test goes on to type 1964, 12 and 20 and closes again, and the stored date must then be the new one. Calling `takeOverOnClose` twice is harmless here, since it only stands in for the close and the page stays alive.

The choice of 1964, 12 and 20 is deliberate. The chart is on view by then and follows the settings it shows, so it may recalculate while the date is being stored. December has 31 days, so any day left over from the row's own date still makes a real date with it. The test then depends only on what closing stores, and not on how the chart treats an impossible date in between.

No existing expectation should become weaker. The title check on closing stays and now runs with every row, which also shows that the title is stored whatever the birth date needs. The check that the stored year is text stays on the Command8 route. I do not repeat it for closing, because the padded row already proves the point there for the month and the day: "07" and "09" cannot come back from a number.

I leave some cases out on purpose. Day 0, empty boxes and letters in the birth date have no expectation in these tests that I can rely on, so a row for them would be a guess about the page. The same goes for days that do not exist in their month, such as a 31st of February. What the rows pin down is the rule the comments already state, now for both routes and for one after the other. The page itself needs no change for this.

@@ -22,6 +22,41 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The helpers take and give a birth date as year, month and day, which is also the order of the
+// control array Text6.
+void typeBirthDate(const TitleBioPage *page, const QStringList &date)
+{
+    for (int i = 0; i < 3; ++i)
+        control<QLineEdit>(page, "Text6", i)->setText(date[i]);
+}
+
+QStringList shownBirthDate(const TitleBioPage *page)
+{
+    QStringList date;
+    for (int i = 0; i < 3; ++i)
+        date.append(control<QLineEdit>(page, "Text6", i)->text());
+    return date;
+}
+
+// No field of this date equals what a correction row expects, so a stored field that matches its
+// row was written by the action under test.
+void seedBirthDate(PagesFixture &f)
+{
+    f.ctx.settings.set<&Settings::birthYear>(Value(1970));
+    f.ctx.settings.set<&Settings::birthMonth>(Value(3));
+    f.ctx.settings.set<&Settings::birthDay>(Value(9));
+}
+
+QStringList storedBirthDate(const PagesFixture &f)
+{
+    const Settings &s = f.ctx.settings.values();
+    return {s.birthYear.toText(), s.birthMonth.toText(), s.birthDay.toText()};
+}
+
+} // namespace
 
 class TestTitleBioPage final : public QObject
 {
@@ -43,7 +78,10 @@
     void resultLabelsFollowTheCalculation();
     void todayButton();
     void autoOpenOption();
+    void closingTakesOverTitleAndBirthDate_data();
     void closingTakesOverTitleAndBirthDate();
+    void closingAfterTheChartReadsTheBoxesAgain_data();
+    void closingAfterTheChartReadsTheBoxesAgain();
 };
 
 // Each setting is seeded in its own form (a number, padded and unpadded text) and must come back
@@ -123,6 +161,13 @@
         << QStringList{u"1900"_s, u"13"_s, u"5"_s} << QStringList{u"1900"_s, u"01"_s, u"5"_s};
     QTest::newRow("day 32 becomes 01")
         << QStringList{u"1980"_s, u"6"_s, u"32"_s} << QStringList{u"1980"_s, u"6"_s, u"01"_s};
+    // A month is out of range below 1 as well.
+    QTest::newRow("1850 becomes 2000, month 0 becomes 01")
+        << QStringList{u"1850"_s, u"0"_s, u"31"_s} << QStringList{u"2000"_s, u"01"_s, u"31"_s};
+    QTest::newRow("all three corrected at once")
+        << QStringList{u"1899"_s, u"13"_s, u"32"_s} << QStringList{u"2000"_s, u"01"_s, u"01"_s};
+    QTest::newRow("in range, padding kept")
+        << QStringList{u"1985"_s, u"07"_s, u"09"_s} << QStringList{u"1985"_s, u"07"_s, u"09"_s};
 }
 
 void TestTitleBioPage::birthDateCorrectedWhenChartShown()
@@ -130,17 +175,14 @@
     QFETCH(QStringList, typed);
     QFETCH(QStringList, stored);
     PagesFixture f;
-    auto *page = f.page<TitleBioPage>();
-    // Text6 is a control array: indices 0, 1 and 2 are year, month and day.
-    for (int i = 0; i < 3; ++i)
-        control<QLineEdit>(page, "Text6", i)->setText(typed[i]);
-    control<QPushButton>(page, "Command8")->click();
-    const Settings &s = f.ctx.settings.values();
-    QCOMPARE(QStringList({s.birthYear.toText(), s.birthMonth.toText(), s.birthDay.toText()}),
-             stored);
-    // Stored as typed text; the boxes are not corrected on screen.
-    QVERIFY(s.birthYear.isText());
-    QCOMPARE(control<QLineEdit>(page, "Text6", 0)->text(), typed[0]);
+    seedBirthDate(f);
+    auto *page = f.page<TitleBioPage>();
+    typeBirthDate(page, typed);
+    control<QPushButton>(page, "Command8")->click();
+    QCOMPARE(storedBirthDate(f), stored);
+    // Stored as typed text; none of the three boxes is corrected on screen.
+    QVERIFY(f.ctx.settings.values().birthYear.isText());
+    QCOMPARE(shownBirthDate(page), typed);
 }
 
 // The target date is joined with slashes from the three boxes without any check, so empty boxes
@@ -284,9 +326,7 @@
     PagesFixture f;
     auto *page = f.page<TitleBioPage>();
     // A birth date 7 days before the default target makes the days-alive label contain 7.
-    control<QLineEdit>(page, "Text6", 0)->setText(u"2001"_s);
-    control<QLineEdit>(page, "Text6", 1)->setText(u"10"_s);
-    control<QLineEdit>(page, "Text6", 2)->setText(u"01"_s);
+    typeBirthDate(page, {u"2001"_s, u"10"_s, u"01"_s});
     control<QPushButton>(page, "Command8")->click(); // target 2001/10/08: 7 days alive
     QCOMPARE(control<QLabel>(page, "Label24", 0)->text(), f.ctx.bio.daysAliveText);
     QVERIFY2(control<QLabel>(page, "Label24", 0)->text().contains(u'7'),
@@ -332,21 +372,49 @@
     QCOMPARE(textColor(control<OptionGroup>(page, "Option9")->option(0)), 16711680u);
 }
 
-// Closing stores the typed title as it stands and applies the same birth-date correction as
-// Command8: 1850 becomes 2000, month 0 becomes 01, and day 31 is kept.
+// Closing applies the same birth-date correction as Command8, so it is held to the same rows.
+void TestTitleBioPage::closingTakesOverTitleAndBirthDate_data()
+{
+    birthDateCorrectedWhenChartShown_data();
+}
+
+// The typed title is stored as it stands, whatever the birth date needs.
 void TestTitleBioPage::closingTakesOverTitleAndBirthDate()
 {
-    PagesFixture f;
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, stored);
+    PagesFixture f;
+    seedBirthDate(f);
     auto *page = f.page<TitleBioPage>();
     control<QLineEdit>(page, "Text2")->setText(u"new title"_s);
-    control<QLineEdit>(page, "Text6", 0)->setText(u"1850"_s);
-    control<QLineEdit>(page, "Text6", 1)->setText(u"0"_s);
-    control<QLineEdit>(page, "Text6", 2)->setText(u"31"_s);
+    typeBirthDate(page, typed);
     page->takeOverOnClose();
     QCOMPARE(f.ctx.settings.values().titleBarText, u"new title"_s);
-    QCOMPARE(f.ctx.settings.values().birthYear.toText(), u"2000"_s);
-    QCOMPARE(f.ctx.settings.values().birthMonth.toText(), u"01"_s);
-    QCOMPARE(f.ctx.settings.values().birthDay.toText(), u"31"_s);
+    QCOMPARE(storedBirthDate(f), stored);
+}
+
+void TestTitleBioPage::closingAfterTheChartReadsTheBoxesAgain_data()
+{
+    birthDateCorrectedWhenChartShown_data();
+}
+
+// Command8 leaves the typed text in the boxes, so closing meets the uncorrected date once more
+// and must come to the same stored date.
+void TestTitleBioPage::closingAfterTheChartReadsTheBoxesAgain()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, stored);
+    PagesFixture f;
+    auto *page = f.page<TitleBioPage>();
+    typeBirthDate(page, typed);
+    control<QPushButton>(page, "Command8")->click();
+    page->takeOverOnClose();
+    QCOMPARE(storedBirthDate(f), stored);
+    // A date typed after the chart was shown is the one that closing stores.
+    const QStringList later{u"1964"_s, u"12"_s, u"20"_s};
+    typeBirthDate(page, later);
+    page->takeOverOnClose();
+    QCOMPARE(storedBirthDate(f), later);
 }
 
 QTEST_MAIN(TestTitleBioPage)
